Filling the markers of a page costs more than the text calls for. With the HTML-comment style, the search for markers stops at every tag. A prepared text indexes the whole variable list even to fill a single name. A marker that is repeated in a text is looked up again each time. The result of `Substitute` outgrows its buffer when the values are longer than their markers, and the watch for start markers copies and searches a small buffer for each piece. Please make these passes cheaper, because they run on whole pages. Results, exceptions and kept markers must stay exactly as they are.

Substitution runs on template bodies and on whole session answers, so its cost grows with page size and with the number of variables. I read the scan, the name look-up, the assembly of the result and the start-marker watch as parts of one path. Each does some work that the input does not require. None of it is wrong, so the whole job is to lower the cost while producing the same bytes.

The scan in `ForEachMarker` calls `text.find(start, pos)`. A typical standard library looks for the first byte of the pattern and compares the rest at each hit. For the standard style that byte is "[", which is fairly rare. For the HTML-comment style it is "<", which begins every tag. The search therefore probably restarts at every element of a page, even when the page holds no marker at all.

Both start markers have "!" as their second byte, and "!" is rare in markup. I can search for that byte and compare the whole start marker from one position before it. Take `<p>A</p><!-- VIRN X -->` in the comment style. Today the search has candidates at offsets 0, 4 and 8. Searching by "!" has one candidate at offset 9, and the comparison from offset 8 succeeds. Both ways report 8.

The bounds of that search need care. It begins at `from + 1`, so the byte before a hit is never earlier than `from`. If fewer bytes remain than the marker has, `compare` works on a shortened part and reports a difference, so a cut-off marker at the end of the text is not mistaken for a whole one. Every occurrence of the marker has its own "!" at a fixed distance, so the first match found is also the first occurrence.

The look-up has two weaknesses. `ForEachPiece` already searches along the list for the first four markers and builds a `TNameIndex` at the fifth, which is sensible for texts with few markers. `TVIRN_PreparedText::LookUp`, however, builds the index at the first missing name. For a template with one name and a list of 200 variables, it indexes the whole list for a single answer that `IndexOfName` gives in one walk.

The other weakness is that `ForEachPiece` counts markers, not names. If `[!--A--!]` appears six times, the first four are searched along the list, the fifth triggers an index, and all six ask the same question. I want the first four distinct names to be remembered with their answers, including the answer that there is no such variable. The six markers then cost one search and no index. A text with five distinct names still gets its index at the fifth, as now.

I put this policy into one small class that both places use. Simply copying the four-search rule into `LookUp` would make larger templates slower, because a template with ten missing names would pay for four walks and then for the index as well. `LookUp` can count its missing names beforehand, so it passes that count and the index is made at once when there are more than four. `ForEachPiece` discovers its names as it goes and cannot know the number without a second scan, so it keeps the gradual rule.

The remembered names are views. In `ForEachPiece` they point into the text being scanned, and in `LookUp` into `upperNames_`; both outlive the look-up object. The comparison with remembered names is exact, so `[!--a--!]` after `[!--A--!]` is simply searched again and finds the same line, since the list compares names without regard to case. The value is still the part of the line after the name and its "=", which is what both present expressions compute.

`Substitute` reserves `text.size()` and appends the parts as they arrive. That is enough only when the values are no longer than the markers they replace. For the nine-byte text `[!--A--!]` and a value of 100 bytes, the buffer of the result has to be allocated again. On a large page such a regrowth also copies what has been written so far. Collecting the parts first lets me sum their sizes and reserve exactly once.

Collecting costs a small vector, which is cheap next to copying a page. `ForEachPiece` passes two parts for every filled marker and one at the end, so a single part means that nothing was filled, and `Substitute` can return a plain copy of the text. I keep passing empty parts through, because `JoinSubstituted` probably relies on the same count. An unclosed marker under `Raise` still throws during the pass, before any result is built.

The start-marker watch copies up to `start_.size() - 1` bytes from each side of a join into a window and searches it, for every part. Yet the earlier bytes matter only if they are the beginning of a start marker. The first byte of either start marker occurs in it only once, so at most one ending of the written text can be such a beginning. Its length is all the state I need, and no bytes have to be kept.

Take the parts `[!-` and `-X--!]`. Today the window becomes `[!--X-`, which contains the marker, and the watch reports it. With a length, the first part leaves 3 bytes begun, the second part starts with the missing "-", the length reaches 4, and the watch reports the same. If the second part is `x`, the comparison fails and the length is worked out afresh from the end of that part, which gives 0.

The awkward case is a marker spread over several short parts, such as `[`, `!` and `--`. A part shorter than what is missing, if it matches, lies wholly inside the begun marker, so the length only grows and the next part continues from there. An empty part leaves the length unchanged, which matters because two adjacent markers produce an empty run between their values. Values are still searched in full, now with the same search by "!".

Tests should pin that behaviour did not move. Useful cases are a comment-style text with many tags and a stray `<!--`, a start marker cut off at the end, one name repeated more than four times in mixed case, and prepared texts with four and with five names, some absent from the list. For the watch I would split both start markers at each position, with empty and one-byte values between the parts, and compare the answer with a plain search of the result. `std::memcpy` and `std::memmove` go with the window, so `<cstring>` is no longer needed here.

@@ -1,7 +1,6 @@
 #include "framework/pages/VIRN_Variables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +26,17 @@
 }
 
 namespace {
+
+// Where the start marker start first occurs in text at or after from, or npos. The search goes by
+// the second byte, "!" in both styles: it is rare in a page, while the "<" that begins the start
+// marker of the comment style begins every tag too.
+std::size_t FindStartMarker(std::string_view text, std::string_view start, std::size_t from) {
+    for (std::size_t second = from + 1;; ++second) {
+        second = text.find(start[1], second);
+        if (second == std::string_view::npos) return std::string_view::npos;
+        if (text.compare(second - 1, start.size(), start) == 0) return second - 1;
+    }
+}
 
 // Calls marker(open, nameAt, close) for each marker of style in text, in order (close is where the
 // end marker begins). Returns the name position of the first start marker without an end marker
@@ -36,7 +46,7 @@
     const std::string& start = VariableStartMarker(style);
     const std::string& end = VariableEndMarker(style);
     for (std::size_t pos = 0;;) {
-        const std::size_t open = text.find(start, pos);
+        const std::size_t open = FindStartMarker(text, start, pos);
         if (open == std::string::npos) return std::string::npos;
         const std::size_t nameAt = open + start.size();
         const std::size_t close = text.find(end, nameAt);
@@ -49,6 +59,43 @@
 [[noreturn]] void ThrowUnclosed(std::string_view text, std::size_t nameAt) {
     throw Exception("Variable endmarker not found " + std::string(text.substr(nameAt, 30)));
 }
+
+// Looks up the variables of one pass. The first names are looked up along the list and remembered
+// with what was found, so a marker that is repeated costs nothing more; an index is made only for
+// more names than that, as most texts have none or a few. The names given must outlive the object,
+// and the list must not change meanwhile.
+class TVariableLookup {
+public:
+    // expected: how many different names will be asked for, where that is known; the index is then
+    // made at once when they are too many to look up along the list.
+    explicit TVariableLookup(const TStrings& variables, std::ptrdiff_t expected = 0) : variables_(variables) {
+        if (expected > kLookupsAlong) index_.emplace(variables);
+    }
+
+    // The value of the first variable of that name, none when there is no such variable.
+    std::optional<std::string_view> ValueOf(std::string_view name) {
+        for (int i = 0; i < seen_; ++i)
+            if (names_[i] == name) return values_[i];
+        if (!index_ && seen_ == kLookupsAlong) index_.emplace(variables_);
+        const int line = index_ ? index_->IndexOfName(name) : variables_.IndexOfName(name);
+        std::optional<std::string_view> value;
+        if (line >= 0) value = std::string_view(variables_[line]).substr(name.size() + 1);
+        if (seen_ < kLookupsAlong) {
+            names_[seen_] = name;
+            values_[seen_] = value;
+            ++seen_;
+        }
+        return value;
+    }
+
+private:
+    static constexpr int kLookupsAlong = 4;
+    const TStrings& variables_;
+    std::optional<TNameIndex> index_;
+    int seen_ = 0;  // how many of names_ and values_ are in use
+    std::string_view names_[kLookupsAlong];  // as the markers write them
+    std::optional<std::string_view> values_[kLookupsAlong];
+};
 
 // Calls piece(part, isValue) for the parts of the substituted text in order: the runs of text
 // between the markers that are filled, and their values. A marker whose name has no variable stays
@@ -61,21 +108,15 @@
     const std::size_t endSize = VariableEndMarker(style).size();
     std::size_t pos = 0;
     bool markerLeft = false;
-    // The first markers are looked up along the list; an index is made only for a text with more
-    // of them, as most texts have none or a few.
-    constexpr int kLookupsAlong = 4;
-    int lookups = 0;
-    std::optional<TNameIndex> index;
+    TVariableLookup lookup(variables);
     const std::size_t unclosedAt = ForEachMarker(text, style, [&](std::size_t open, std::size_t nameAt, std::size_t close) {
-        const std::string_view name = text.substr(nameAt, close - nameAt);
-        if (!index && ++lookups > kLookupsAlong) index.emplace(variables);
-        const int line = index ? index->IndexOfName(name) : variables.IndexOfName(name);
-        if (line < 0) {
+        const std::optional<std::string_view> value = lookup.ValueOf(text.substr(nameAt, close - nameAt));
+        if (!value) {
             markerLeft = true;
             return;
         }
         piece(text.substr(pos, open - pos), false);
-        piece(std::string_view(variables[line]).substr(close - nameAt + 1), true);
+        piece(*value, true);
         pos = close + endSize;
     });
     if (unclosedAt != std::string::npos) {
@@ -91,36 +132,38 @@
 // start marker, so only the values are looked through, and every join: the last bytes before it
 // and the first after it may make a marker together ("[!-" then "-X--!]"). Line breaks are no part
 // of a marker, so making them CR LF neither makes nor breaks one.
+// The first byte of a start marker occurs in it only once, so at most one ending of the text
+// written so far can be the beginning of a marker: its length is all that is kept for a join.
 class TStartMarkerWatch {
 public:
     explicit TStartMarkerWatch(std::string_view start) : start_(start) {}
 
     void Add(std::string_view piece, bool scanned) {
         if (found_) return;
-        const std::size_t keep = start_.size() - 1;  // bytes of a marker that can lie before a join
-        char window[2 * kMaxKeep];
-        std::memcpy(window, tail_, tailSize_);
-        const std::size_t head = std::min(keep, piece.size());
-        std::memcpy(window + tailSize_, piece.data(), head);
-        const std::string_view joined(window, tailSize_ + head);
-        if (joined.find(start_) != std::string_view::npos ||
-            (!scanned && piece.find(start_) != std::string_view::npos)) {
+        if (begun_ > 0) {
+            const std::string_view missing = start_.substr(begun_);
+            const std::size_t head = std::min(missing.size(), piece.size());
+            if (piece.substr(0, head) == missing.substr(0, head)) {
+                begun_ += head;
+                found_ = begun_ == start_.size();
+                return;  // the marker is whole, or the piece lies wholly within it
+            }
+        }
+        if (!scanned && FindStartMarker(piece, start_, 0) != std::string_view::npos) {
             found_ = true;
             return;
         }
-        // The last keep bytes written so far are the part of the next join that lies before it.
-        const std::string_view last = piece.size() >= keep ? piece.substr(piece.size() - keep)
-                                                           : joined.substr(joined.size() - std::min(keep, joined.size()));
-        std::memmove(tail_, last.data(), last.size());
-        tailSize_ = last.size();
+        // Only the last bytes, fewer than a whole marker, can begin one that the next piece goes on with.
+        const std::string_view last = piece.substr(piece.size() - std::min(start_.size() - 1, piece.size()));
+        const std::size_t at = last.rfind(start_.front());
+        const bool begins = at != std::string_view::npos && start_.starts_with(last.substr(at));
+        begun_ = begins ? last.size() - at : 0;
     }
     bool Found() const { return found_; }
 
 private:
-    static constexpr std::size_t kMaxKeep = 16;
     std::string_view start_;
-    char tail_[kMaxKeep];
-    std::size_t tailSize_ = 0;
+    std::size_t begun_ = 0;  // how many bytes of start_ the text written so far ends with
     bool found_ = false;
 };
 
@@ -149,9 +192,17 @@
 std::string Substitute(const std::string& text, const TStrings& variables, TVIRN_VariableType style,
                        TUnclosedMarker unclosed) {
     if (variables.Count() == 0) return text;
+    // The pieces first, so that the result is allocated once at its full size.
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;
+    ForEachPiece(text, variables, style, unclosed, [&](std::string_view part, bool) {
+        pieces.push_back(part);
+        size += part.size();
+    });
+    if (pieces.size() == 1) return text;  // no marker was filled
     std::string result;
-    result.reserve(text.size());
-    ForEachPiece(text, variables, style, unclosed, [&](std::string_view part, bool) { result += part; });
+    result.reserve(size);
+    for (const std::string_view part : pieces) result += part;
     return result;
 }
 
@@ -213,13 +264,11 @@
 }
 
 void TVIRN_PreparedText::LookUp(const TStrings& variables, TValues& values) const {
-    std::optional<TNameIndex> index;  // made at the first name to look up
-    for (std::size_t i = 0; i < upperNames_.size(); ++i) {
-        if (values[i]) continue;
-        if (!index) index.emplace(variables);
-        if (const int line = index->IndexOfName(upperNames_[i]); line >= 0)
-            values[i] = std::string_view(variables[line]).substr(upperNames_[i].size() + 1);
-    }
+    const std::ptrdiff_t missing = std::count(values.begin(), values.end(), std::nullopt);
+    if (missing == 0) return;
+    TVariableLookup lookup(variables, missing);
+    for (std::size_t i = 0; i < upperNames_.size(); ++i)
+        if (!values[i]) values[i] = lookup.ValueOf(upperNames_[i]);
 }
 
 std::string TVIRN_PreparedText::Fill(const TStrings& variables, TUnclosedMarker unclosed) const {
